Several window list tests compare only titles, although the program acts on the handle in each row. If a row kept its title but carried another window's handle, those tests would still pass. No test covers two windows with the same title.

Some tests also run several behaviours in one body, so a failure name does not say which one broke.

Please have the Z-order, rebuild filter, long-title, timer and hidden-list selection tests state which window each row stands for. Cover same-title windows, and give the bundled list and timer behaviours their own tests. Keep every existing expectation.

A row in these grids has two cells, the title and the handle. The fixture's `Rows` reads both, and `Visible()` and `Hidden()` return them for `StringGrid1` and `StringGrid2`. `Names` builds on `Rows` but keeps only the title. A test that compares `Names(...)` therefore says nothing about which window a row belongs to.

That matters because the title is only what the user reads. The hide path in the fixture passes an `Hwnd` as a menu payload, not a title, and the timer probably looks at each hidden row through its handle as well. A row with the correct title and a wrong handle would make the program act on the wrong window, and a title comparison would accept it.

The present tests are uneven here. The first Z-order expectation uses `Visible()` and so includes handles, but the step that brings Beta to the top falls back to `Names`. The rebuild filter test, the long-title test, the test that drops closed hidden windows and the rename test also compare titles. The selection test reads only `g.Cell(0, g.Row())`, which is the title column of the selected row.

The gap is clearest with equal titles. Suppose two hidden windows are both called "Untitled" and the first one closes. The correct result after a tick is one row with the second window's handle. A title comparison sees `{"Untitled"}` whether the first or the second row was dropped. Comparing `Hidden()` with `{{"Untitled", H(second)}}` accepts only the correct row. Two windows with one title are ordinary on a desktop, so this deserves explicit tests.

The second weakness is bundling. The Z-order test also covers the application window at the bottom and a window raised above the main window. The rename test goes on to cover a hidden window without a title and a closed visible window. The timer test first drops two neighbours and then empties the list. When a later step fails, the test name describes something else, and the state at that point depends on everything before it.

I considered changing `Names` in the fixture to include handles, but other tests may use it for titles, and `Visible()` and `Hidden()` already return what I need. So the expectations in this file move to those two functions. The one thing I miss is the selected entry as a `Row`, so I write a small `Selected` function in the anonymous namespace. It takes a non-const `StringGrid&`, because I do not want to assume that `Row()` is a const member.

For the Z-order behaviour, the application window gets its own test: Alpha and Beta lie below the main window, `app.Handle()` goes to the bottom, and the list must be exactly those two rows. The raised window gets another. It starts with three entries, brings Beta to the top and expects Alpha and Gamma with their own handles. The existing check that Beta leaves the list stays, and the handle check sharpens it.

In the rebuild filter test I keep the handles of "program manager", the two-blank title and "Kept", and compare complete rows. For the 300-character title, one comparison with `{{title.substr(0, 255), H(h)}}` covers the entry count, the cut title and the handle together, so the separate `ASSERT_EQ` on the count becomes redundant. A new test lists two windows named "Untitled" in Z-order, then closes the first and rebuilds, which must leave the second.

The timer test for neighbours keeps its scenario: with B and C closed, the first tick leaves A, C and D, and the second leaves A and D. Both results now include handles. Emptying the list becomes a separate test with two closed windows. By the rule the present comment states, that one tick does not look at an entry which has just moved up, the first tick must leave B and the second must leave nothing. The existing checks on the blank presentation follow that second tick unchanged.

The rename test has an unused `late` variable that is silenced with a void cast. It stands for a window opened after the last rebuild, which the tick must not list. I give it a purpose: after the tick, the visible list is still only the renamed window, and an explicit `RefreshWindowList` then shows the renamed window followed by "Opened later". That separates a tick from a rebuild more sharply than its absence after the tick alone.

The present comment says that a closed visible window keeps its row with an empty name until the next rebuild, but nothing checks the rebuild. The new test for it uses a second window, "Other", which stays open. After the tick the rows are `{"", H(v)}` and `{"Other", H(other)}`, and after the rebuild only Other remains. Keeping one window open means the test does not also depend on how the list shows itself when empty. The hidden window that loses its title has a test of its own, with the same expected row as today.

I do not split the selection test. Its steps build on each other: the selection first moves up with C, then passes to D in the same row, then to B when that row no longer exists. Starting each step from a fresh list would lose the case where a selection that has already moved loses its window. It therefore keeps its sequence and compares `Selected(g)` with C, D and B including their handles.

A second selection test uses three windows called "Untitled" with the middle one chosen. Closing the first must keep the second selected, and closing the second must select the third. With `g.Cell(0, g.Row())` the value would be "Untitled" after both steps, so a selection stuck on the wrong row would go unnoticed. With `Selected(g)` the expected values are `{"Untitled", H(second)}` and then `{"Untitled", H(third)}`.

The tray menu test has the same kind of omission in one spot: it checks the payload of Alpha and of the untitled window, but only the caption of "Owned". An owned window is the one where a mix-up with its owner is most plausible, since its icon comes from the owner. I therefore also expect its payload to be the owned window itself. All of this pins down present behaviour, so the program itself needs no change.

@@ -2,6 +2,9 @@
 
 namespace nimbul::testing {
 namespace {
+
+// The selected entry of a list: its title and the window it stands for.
+Row Selected(ui::StringGrid& g) { return {g.Cell(0, g.Row()), g.Cell(1, g.Row())}; }
 
 TEST_F(MainWindowTest, VisibleListFollowsTheZOrderBelowTheMainWindowOnly) {
   platform::Hwnd a = Target("Alpha"), b = Target("Beta"), c = Target("Gamma");
@@ -12,14 +15,22 @@
   std::vector<Row> expect{{"Alpha", H(a)}, {"Beta", H(b)}, {"Gamma", H(c)}};
   EXPECT_EQ(Visible(), expect);
   (void)above;
-  // The main window and the application window are never listed, wherever they lie.
+}
+
+TEST_F(MainWindowTest, VisibleListLeavesOutTheApplicationWindowBelowTheMainWindow) {
+  platform::Hwnd a = Target("Alpha"), b = Target("Beta");
   desktop.wm.SendToBottom(app.Handle());
   main->RefreshWindowList();
-  EXPECT_EQ(Visible(), expect);
-  // Bringing a window below the main window to the top takes it out of the list.
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Alpha", H(a)}, {"Beta", H(b)}}));
+}
+
+TEST_F(MainWindowTest, VisibleListLosesAWindowBroughtAboveTheMainWindow) {
+  platform::Hwnd a = Target("Alpha"), b = Target("Beta"), c = Target("Gamma");
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Alpha", H(a)}, {"Beta", H(b)}, {"Gamma", H(c)}}));
   desktop.wm.BringToTop(b);
   main->RefreshWindowList();
-  EXPECT_EQ(Names(main->StringGrid1), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Alpha", H(a)}, {"Gamma", H(c)}}));
 }
 
 TEST_F(MainWindowTest, RebuildSkipsBlankInvisibleUntitledAndProgramManagerWindows) {
@@ -27,20 +38,29 @@
   Target("Invisible", false);
   Target("Program Manager");
   Target("");
-  Target("program manager");
-  Target("  ");
-  Target("Kept");
-  main->RefreshWindowList();
-  EXPECT_EQ(Names(main->StringGrid1), (std::vector<std::string>{"program manager", "  ", "Kept"}));
+  platform::Hwnd otherCase = Target("program manager");
+  platform::Hwnd blanks = Target("  ");
+  platform::Hwnd kept = Target("Kept");
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"program manager", H(otherCase)}, {"  ", H(blanks)}, {"Kept", H(kept)}}));
+}
+
+TEST_F(MainWindowTest, RebuildListsWindowsWithTheSameTitleEachWithItsOwnHandle) {
+  platform::Hwnd first = Target("Untitled"), second = Target("Untitled");
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Untitled", H(first)}, {"Untitled", H(second)}}));
+  // Only the handle tells which of the two is left.
+  desktop.wm.CloseWindow(first);
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Untitled", H(second)}}));
 }
 
 TEST_F(MainWindowTest, LongTitlesAreCutTo255Characters) {
   std::string title(300, 'x');
   title[254] = 'y';
-  Target(title);
-  main->RefreshWindowList();
-  ASSERT_EQ(EntryCount(main->StringGrid1), 1);
-  EXPECT_EQ(Rows(main->StringGrid1)[0].name, title.substr(0, 255));
+  platform::Hwnd h = Target(title);
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{title.substr(0, 255), H(h)}}));
 }
 
 TEST_F(MainWindowTest, EmptyListShowsOneBlankRowWithoutHeader) {
@@ -106,18 +126,33 @@
   desktop.wm.CloseWindow(c);
   desktop.timers.Advance(1000);
   // B went; C moved up into its place and is not looked at before the next tick.
-  EXPECT_EQ(Names(main->StringGrid2), (std::vector<std::string>{"A", "C", "D"}));
-  desktop.timers.Advance(1000);
-  EXPECT_EQ(Names(main->StringGrid2), (std::vector<std::string>{"A", "D"}));
-
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"A", H(a)}, {"C", H(c)}, {"D", H(d)}}));
+  desktop.timers.Advance(1000);
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"A", H(a)}, {"D", H(d)}}));
+}
+
+TEST_F(MainWindowTest, TimerEmptiesTheHiddenListOnceItsLastWindowsAreClosed) {
+  platform::Hwnd a = Target("A"), b = Target("B");
+  for (platform::Hwnd h : {a, b}) HideFromTray(h);
   desktop.wm.CloseWindow(a);
-  desktop.wm.CloseWindow(d);
-  desktop.timers.Advance(2000);
+  desktop.wm.CloseWindow(b);
+  desktop.timers.Advance(1000);
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"B", H(b)}}));
+  desktop.timers.Advance(1000);
   EXPECT_EQ(EntryCount(main->StringGrid2), 0);
   EXPECT_EQ(main->StringGrid2.FixedRows(), 0);
   EXPECT_EQ(main->StringGrid2.Cell(0, 0), "");
 }
 
+TEST_F(MainWindowTest, TimerDropsTheClosedOneOfTwoHiddenWindowsWithTheSameTitle) {
+  platform::Hwnd first = Target("Untitled"), second = Target("Untitled");
+  for (platform::Hwnd h : {first, second}) HideFromTray(h);
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"Untitled", H(first)}, {"Untitled", H(second)}}));
+  desktop.wm.CloseWindow(first);
+  desktop.timers.Advance(1000);
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"Untitled", H(second)}}));
+}
+
 TEST_F(MainWindowTest, TimerKeepsTitlesCurrentWithoutReenumerating) {
   platform::Hwnd v = Target("Visible"), h = Target("Hidden");
   HideFromTray(h);
@@ -126,17 +161,29 @@
   desktop.wm.SetTitle(h, "Hidden renamed");
   platform::Hwnd late = Target("Opened later");
   desktop.timers.Advance(1000);
-  EXPECT_EQ(Names(main->StringGrid1), (std::vector<std::string>{"Visible renamed"}));
-  EXPECT_EQ(Names(main->StringGrid2), (std::vector<std::string>{"Hidden renamed"}));
-  (void)late;
-
-  // An untitled hidden window that still exists keeps its entry; a vanished
-  // visible window keeps its row with an empty name until the next rebuild.
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Visible renamed", H(v)}}));
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"Hidden renamed", H(h)}}));
+  // The window opened since then waits for the next rebuild.
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Visible renamed", H(v)}, {"Opened later", H(late)}}));
+}
+
+TEST_F(MainWindowTest, TimerKeepsTheEntryOfAHiddenWindowThatLosesItsTitle) {
+  platform::Hwnd h = Target("Hidden");
+  HideFromTray(h);
   desktop.wm.SetTitle(h, "");
+  desktop.timers.Advance(1000);
+  EXPECT_EQ(Hidden(), (std::vector<Row>{{"", H(h)}}));
+}
+
+TEST_F(MainWindowTest, TimerBlanksTheNameOfAClosedVisibleWindowUntilTheNextRebuild) {
+  platform::Hwnd v = Target("Visible"), other = Target("Other");
+  main->RefreshWindowList();
   desktop.wm.CloseWindow(v);
   desktop.timers.Advance(1000);
-  EXPECT_EQ(Hidden(), (std::vector<Row>{{"", H(h)}}));
-  EXPECT_EQ(Visible(), (std::vector<Row>{{"", H(v)}}));
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"", H(v)}, {"Other", H(other)}}));
+  main->RefreshWindowList();
+  EXPECT_EQ(Visible(), (std::vector<Row>{{"Other", H(other)}}));
 }
 
 TEST_F(MainWindowTest, TimerRemovesTheNullHandleEntryAtTheNextTick) {
@@ -158,15 +205,28 @@
   desktop.wm.CloseWindow(a);
   desktop.timers.Advance(1000);
   // The chosen window keeps the selection when an entry above it goes.
-  EXPECT_EQ(g.Cell(0, g.Row()), "C");
+  EXPECT_EQ(Selected(g), (Row{"C", H(c)}));
   // When the chosen entry goes, the one that moves into its row is selected,
   // and the last one when the row no longer exists.
   desktop.wm.CloseWindow(c);
   desktop.timers.Advance(1000);
-  EXPECT_EQ(g.Cell(0, g.Row()), "D");
+  EXPECT_EQ(Selected(g), (Row{"D", H(d)}));
   desktop.wm.CloseWindow(d);
   desktop.timers.Advance(1000);
-  EXPECT_EQ(g.Cell(0, g.Row()), "B");
+  EXPECT_EQ(Selected(g), (Row{"B", H(b)}));
+}
+
+TEST_F(MainWindowTest, HiddenListSelectionTellsWindowsWithTheSameTitleApart) {
+  auto& g = main->StringGrid2;
+  platform::Hwnd first = Target("Untitled"), second = Target("Untitled"), third = Target("Untitled");
+  for (platform::Hwnd h : {first, second, third}) HideFromTray(h);
+  Select(g, 2);
+  desktop.wm.CloseWindow(first);
+  desktop.timers.Advance(1000);
+  EXPECT_EQ(Selected(g), (Row{"Untitled", H(second)}));
+  desktop.wm.CloseWindow(second);
+  desktop.timers.Advance(1000);
+  EXPECT_EQ(Selected(g), (Row{"Untitled", H(third)}));
 }
 
 TEST_F(MainWindowTest, TrayMenuModelListsWindowsAndHiddenEntriesWithIcons) {
@@ -193,6 +253,7 @@
   EXPECT_EQ(hide[1].Caption(), "");
   EXPECT_EQ(hide[1].Payload(), ui::MenuPayload(untitled));
   EXPECT_EQ(hide[2].Caption(), "Owned");
+  EXPECT_EQ(hide[2].Payload(), ui::MenuPayload(owned));  // the window itself, not its owner
   EXPECT_TRUE(hide[3].IsSeparator());
   EXPECT_EQ(hide[4].Caption(), "All windows");
   auto& show = main->Showprogram1;
